The stop benchmark times StopStream only while audio is already flowing or while playback is held by a pause. Two other moments matter just as much to a user clicking Stop: right after a play request, when the worker may not have entered PlayStream yet, and right after a resume. Please measure these too, on the file sink and on the sound device, and keep the existing cases and their names. If audio never starts within 10 s, a case that needs it should end with an error instead of reporting a figure. A stop that gets lost should not leave the benchmark waiting for the stream to play out.

The benchmark has one question to answer: how long after StopStream does PlayStream return. At present it asks this at two points of a run, selected by the bool `paused`. In both of them the loop first waits until GetPosition is nonzero. It then either sleeps 5 ms and stops, or calls PauseStream, sleeps 40 ms and stops.

So no stop is ever timed sooner than 5 ms after audio has begun to move. The time between the request to the worker and the first nonzero position is skipped on purpose, under the comment "Stop only once audio flows". That is right for measuring a running stream, but it leaves out the user who clicks Play and then Stop at once.

That early stop is a distinct path in the output. The plug-in interface says StopStream latches, so that a PlayStream which starts before the next SetPosition returns at once. The host also repeats StopStream every 20 ms while it waits, which can hide a slow or lost first stop from a user but not from this benchmark, since it sends one StopStream per measurement.

The second missing moment is a stop just after ResumeStream. The paused case stops a stream that has been held for 40 ms, past the 5 ms fade named in the comment. A stop that follows a resume meets an output that has just been told to go on, and it is probably handled in a different state from either a steady stream or a held one. Nothing in the present loop calls ResumeStream.

Adding a second and third bool beside `paused` would work, but calls such as `false, false, true` are hard to read, and combinations like early and paused at once would have no meaning. The moments exclude each other, so an enum fits better. I name it TStopAt, with Starting, Playing, Paused and Resumed, and the registration lines then say what they measure. `device` stays a bool, because it really is a yes or no choice.

The steps that lead up to the stop move into one function, Reach, which takes the output record and the moment. For Starting it returns immediately, so the measuring code reads the clock straight after `worker.Start()`. For the other three it waits for a nonzero position as today. Playing then sleeps 5 ms, while Paused and Resumed share PauseStream and the 40 ms sleep, and only Resumed goes on to call ResumeStream. The existing two cases keep exactly the calls and sleeps they have now.

I considered sleeping a little in the Starting case, to land in the middle of the output's start-up. Any fixed delay would be a guess about how quickly the worker wakes up, and a longer one would drift towards the Playing case. With no delay the stop competes with the worker's entry into PlayStream, which is the race the latch is there for. The figure then includes the thread's wake-up, and that is fair, because the window's thread would wait for it as well.

Take one iteration of each kind. Suppose the position becomes nonzero 30 ms after the request. Under the present lines the playing case reads `t0` at about 35 ms and the paused case at about 70 ms, and no other value can be chosen. Under the new lines these two stay the same, Starting reads `t0` at about 0 ms, and Resumed reads it at about 70 ms, directly after ResumeStream.

The wait for audio has a weakness that matters more once cases are named after moments. It ends either because the position is nonzero or because 10 s have passed, and the code after it does not ask which. With an output whose position stays 0, the present lines wait 10 s, sleep 5 ms, stop and record the elapsed time as if audio had been playing. Over 200 iterations that is more than 2000 s of waiting for a figure that describes something else.

Reach therefore returns false when the limit passes while the position is still 0, and the loop ends the case through SkipWithError, as it already does when PlayStream does not return. In the same example the case ends after about 10 s with a message and no time for that iteration. The function looks at the position before it looks at the limit, so audio that arrives just in time still counts. Starting cannot fail this way, since it does not wait for audio.

Leaving the loop needs some care. The worker's scope ends after the loop, and its destructor probably joins a thread that may still be inside PlayStream. So before the break for missing audio I call StopStream, which lets the run end. Without that call the join could last until the whole stream has played, and the error would seem like a hang.

The existing failure branch has the same difficulty. If PlayStream has not returned after the first stop, the code reports an error and breaks, and the worker is still in that run. The Starting case makes this branch more relevant, because a stop lost before PlayStream listens would end up exactly there. A second StopStream before the error covers it, just as the host's repeated stop would. The lost stop is still reported, since the error does not depend on whether the second one works.

SetPosition(0) stays at the top of each iteration, and its comment has to say more. It is still needed so that the wait for a nonzero position starts afresh, but it also clears the stop latched by the previous iteration, as it does at present. Without it, a run could return at once because of a stale stop. The header comment changes too: it lists the moments and states which conditions end a case with an error, because "nothing fails on time" alone would be incomplete.

The four present registrations keep their names, 200 iterations, manual time and milliseconds, so earlier figures remain comparable. Four more follow the same pattern, two for the sink and two for the device. What should be checked is that all eight cases produce a figure where a device exists, that the Starting cases finish without the "did not return" error, which would mean a lost stop, and that an output whose position stays 0 ends a Playing case after about 10 s with the new message.

@@ -1,8 +1,11 @@
-// StopStream to PlayStream's return, over 200 stops, playing and paused:
-// on the file sink in real time, and on the default sound device when there
-// is one (choose it
-// with SDL_AUDIODRIVER / SDL_AUDIO_DEVICE_NAME). Goals: median <= 2 ms,
-// p99 <= 15 ms. Figures only; nothing fails on time.
+// StopStream to PlayStream's return, over 200 stops at each of four moments
+// of a run: just after it was requested, playing, paused, and just after a
+// resume. On the file sink in real time, and on the default sound device
+// when there is one (choose it with SDL_AUDIODRIVER /
+// SDL_AUDIO_DEVICE_NAME). Goals: median <= 2 ms, p99 <= 15 ms. Figures only;
+// no case fails for missing a goal. A case ends with an error when the audio
+// it waits for does not flow within 10 s, or PlayStream does not return
+// within 10 s of the stop.
 
 #include "speaker/SpeakerHarness.h"
 
@@ -21,6 +24,19 @@
 using TClock = std::chrono::steady_clock;
 // Frames per second; it sets the decoder's rate, its length and the pitch of its sine alike.
 constexpr uint32_t kRate = 48000;
+
+// The moment of a run at which the stop arrives.
+enum class TStopAt {
+    // Right after the request: the worker may still be on its way into PlayStream, and then only
+    // the output's latch keeps the stop from being lost.
+    Starting,
+    // Audio flows.
+    Playing,
+    // Held by PauseStream, the fade over.
+    Paused,
+    // Held as above, then let go by ResumeStream immediately before the stop.
+    Resumed,
+};
 
 // The slot's worker: runs PlayStream on request, notes when it returned.
 class TWorker {
@@ -90,7 +106,32 @@
     std::thread Thread;
 };
 
-void StopToReturn(benchmark::State &state, bool device, bool paused)
+// Brings the run just requested from the worker to the moment of the stop. False when the moment
+// needs audio and none flowed within 10 s; the run may then still be going on.
+bool Reach(TPluginRecord &out, TStopAt at)
+{
+    // No sleep here: any delay would give the worker time to get into PlayStream first.
+    if (at == TStopAt::Starting)
+        return true;
+    const auto limit = TClock::now() + std::chrono::seconds(10);
+    while (out.GetPosition(&out) == 0) {
+        if (TClock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    if (at == TStopAt::Playing) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return true;
+    }
+    out.PauseStream(&out);
+    // Past the 5 ms fade and a device period: held.
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    if (at == TStopAt::Resumed)
+        out.ResumeStream(&out);
+    return true;
+}
+
+void StopToReturn(benchmark::State &state, bool device, TStopAt at)
 {
     TTempFolder folder;
     // The cases share one process, so each sets or clears what an earlier one left in the
@@ -120,26 +161,25 @@
         // running on the record.
         TWorker worker(out.Record);
         for (auto _ : state) {
-            // Back to 0, so that the wait for a nonzero position below works anew in each
-            // iteration.
+            // Back to 0, so that the wait for a nonzero position in Reach works anew in each
+            // iteration. It also clears the stop latched by the iteration before, which would
+            // otherwise end this run at once.
             out->SetPosition(&out.Record, 0);
             worker.Start();
-            // Stop only once audio flows.
-            const auto limit = TClock::now() + std::chrono::seconds(10);
-            while (out->GetPosition(&out.Record) == 0 && TClock::now() < limit)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            if (paused) {
-                out->PauseStream(&out.Record);
-                // Past the 5 ms fade and a device period: held.
-                std::this_thread::sleep_for(std::chrono::milliseconds(40));
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (!Reach(out.Record, at)) {
+                // The worker's join waits for PlayStream, so the run has to be ended here too.
+                out->StopStream(&out.Record);
+                state.SkipWithError("no audio flowed within 10 s");
+                break;
             }
             // Read before the call, so the time spent inside StopStream counts too.
             const auto t0 = TClock::now();
             out->StopStream(&out.Record);
             TClock::time_point t1;
             if (!worker.WaitReturned(t1)) {
+                // Once more, as the host repeats it: if the first stop was lost, the worker's
+                // join would otherwise last until the stream has played out.
+                out->StopStream(&out.Record);
                 state.SkipWithError("PlayStream did not return after StopStream");
                 break;
             }
@@ -160,12 +200,16 @@
     state.counters["max_ms"] = ms.back();
 }
 
-// The arguments are device, then paused. Manual time keeps the start-up and the sleeps out of the
-// reported figure.
-BENCHMARK_CAPTURE(StopToReturn, sink_realtime, false, false)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(StopToReturn, sink_realtime_paused, false, true)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(StopToReturn, device, true, false)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(StopToReturn, device_paused, true, true)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The arguments are device, then the moment of the stop. Manual time keeps all that comes before
+// the stop, the sleeps included, out of the reported figure.
+BENCHMARK_CAPTURE(StopToReturn, sink_realtime, false, TStopAt::Playing)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StopToReturn, sink_realtime_paused, false, TStopAt::Paused)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StopToReturn, sink_realtime_starting, false, TStopAt::Starting)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StopToReturn, sink_realtime_resumed, false, TStopAt::Resumed)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StopToReturn, device, true, TStopAt::Playing)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StopToReturn, device_paused, true, TStopAt::Paused)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StopToReturn, device_starting, true, TStopAt::Starting)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StopToReturn, device_resumed, true, TStopAt::Resumed)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
